The 16-bit matrix kernel is laid out badly for its apply. Each coefficient has its own block of products, so one pixel reads nine far-apart places, although the three products of one input code are always needed together. At 14 input bits those blocks span more than half a megabyte.

Please have ZYL_InitMtrx16 keep the products of one input code next to each other, and have both ZYL_Mtrx16 and ZYL_Mtrx16Gamut read them that way. Every output code, gamut flag and result code must stay as it is, and the kept tables must not grow. A short-lived extra allocation during Init is acceptable.

The state of the 16-bit kernel holds nine blocks of `entries` products, with block 3r + j belonging to m[r][j]. `Mtrx16Rows::row` picks the three blocks of one output row and reads one entry from each, and both applies call it three times per pixel. That makes nine reads per pixel in nine different blocks.

The access pattern does not match this layout. An input code x0 selects t[x0] in blocks 0, 3 and 6, and those three values are always wanted for the same pixel. They lie three whole blocks apart, though, so each one probably costs its own cache line. The same holds for x1 and x2.

The size makes this matter. With inBits at 14, `entries` is 16384 and one block is 65536 bytes, so the nine blocks take 589824 bytes. The three products of one code are then 196608 bytes apart. Image data with varied colours hits scattered codes, and `apply_with_reuse` only helps when a pixel repeats the one before it.

The fix is to turn the layout around, with three column blocks, one per input, where each entry holds the three row products of one code. I call that entry `CodeTerms`, and it is 12 bytes. A pixel then touches three places instead of nine. An entry can still straddle a cache line, because 12 does not divide 64. Padding it to 16 bytes would avoid that on aligned memory, but it would grow the tables by a third, and I do not want to trade size for a rarer miss.

The total kept size does not change, since three blocks of `entries` times 12 bytes equals nine blocks of `entries` times 4 bytes. The table request through the context therefore asks for the same number of bytes as today.

The coefficient builders `computeMtrx16LUT`, `computeUMtrx16LUT` and `computeGammaMtrx16LUT` are exported and write one flat `int32_t` table each. Giving them a stride would change their signatures for whoever links against them, so they stay as they are. Init lets them write into a scratch table of `entries` values and copies that table into its row of the column. That is one extra linear pass per coefficient at Init, while the apply runs per pixel, so the cost falls in the right place.

The present `build_curve_tables` repeats the row and column loops three times, once per kind of input curve, and adding the copy step to each would triple it too. I prefer to decide the kind once, in `input_curves`, and to have one function that fills a single product table. The loops then exist once. The precedence has to stay exactly as it is: a non-null `curveTable` wins, then three gammas above 0, and otherwise there is no curve.

Going column by column also changes how the parametric curves are held. Today all three float curves are allocated together as 3 times `entries` floats. When columns are finished one after the other, one curve buffer is enough. It is refilled for each column, or filled just once when `checkEquivalenceProperty` says the three curves are the same. Refilling is safe because `computeGammaLut` writes every entry from 0 to count - 1 for a known type.

Temporary memory therefore moves a little. A parametric record needs 8 bytes per entry of scratch instead of 12, while a table record or a record without curves needs 4 bytes per entry where it needs none now. Both buffers are `Owned`, so every early return frees them, and a refused allocation gives `zylErrNoMemory` as before. A caller with its own memory callbacks sees one more request and release on those two paths.

Error results need care, because the program's tests expect `zylErrNotImplemented` from Init for a gamma record with an unknown curve type. That code still comes from `computeGammaLut` and is still returned unchanged. With an unknown type only in the third column, the first two columns are now filled before the failure, but the caller's out state is written only at the end, so nothing half-built escapes. I also pass on the result of the coefficient builders, which is `zylOK` for the non-null buffers used here.

On the read side, `row` becomes `sums`, which fetches the three entries once and produces all three row sums. The clamp of input codes to `last` moves into it, so both applies stop repeating it, and the comment above the struct that promises this behaviour then describes the struct itself. The addition order and the shift by `s.shift` stay the same, and integer sums do not depend on the layout anyway. The two applies differ on purpose: ZYL_Mtrx16 adds offsets and rounds up from 5/16, while ZYL_Mtrx16Gamut adds none and rounds up from 4/16. I leave that part of each loop alone.

Here is a concrete case: inBits 10, outBits 8, an identity matrix, no curves, no offsets, and a pixel of 512 in every channel. Here `entries` is 1024, the shift is 4 and the gain is 16. The diagonal product at code 512 is about 32672 and the others are 0, so the shifted sum is about 2042. Its integer part is 127 and its fraction is 10/16, which gives 128. Today the first row reads indices 512, 1536 and 2560 of the flat array, and the other two rows read six more places. With the new layout, entries 512, 1536 and 2560 of the `CodeTerms` array supply all three rows, and the result is still 128.

An over-range code is the other case worth following. With the same record, an input of 2000 is limited to 1023 today before the lookup, and `sums` limits it to 1023 as well, so it takes the last entry of its own column. Without that limit the index would run into the next column's block. This is why the clamp belongs next to the indexing rather than in each caller.

A test should pin equality of results, not the layout. The most useful record has nine distinct coefficients, because swapping rows and columns in the copy step would go unnoticed with an identity or symmetric matrix. I would run it without curves, with a `curveTable` whose three blocks differ, with three different gammas and with three equal ones, through both applies and with codes above the table. The existing bench already times Init, apply and Kill of this kernel, so it is the place to check that the apply gains and that Init does not suffer noticeably.

@@ -3,7 +3,8 @@
 // coefficient, the input curve of its column and all scaling into one table
 // of fixed-point products per coefficient (four fraction bits plus s extra
 // bits so an output of ob bits keeps 12 significant bits before the shift);
-// the apply is nine lookups, additions, a shift and a rounding per pixel.
+// the state keeps the products of one input code side by side, so the apply
+// reads three places per pixel, then adds, shifts and rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,14 @@
   return scale_type == 1 ? coef * 0.5 : scale_type == 2 ? coef * 2.0 : coef;
 }
 
+// What one code of input j adds to each output row: its products with
+// m[0][j], m[1][j] and m[2][j].
+struct CodeTerms {
+  int32_t row[3];
+};
+
 struct Mtrx16State {
-  int32_t* tables;  // nine blocks of `entries`, block 3r + j for m[r][j]; owned
+  CodeTerms* columns;  // three blocks of `entries`, block j for input j; owned
   int16_t entries;
   int16_t shift;
   int32_t rangeMask;  // -2^ob
@@ -139,39 +146,70 @@
   return r.curveTable == nullptr || (r.curveBits >= 1 && r.curveBits <= 16);
 }
 
-int build_curve_tables(zylContext* ctx, const zylInitMtrxType& r, int32_t* tables, int entries, int gain,
-                       int out_max) {
-  const int in_max = entries - 1;
+// Where the input curves of a record come from.
+enum class InputCurves { kNone, kTable, kParametric };
+
+InputCurves input_curves(const zylInitMtrxType& r) {
+  if (r.curveTable != nullptr) return InputCurves::kTable;
   const bool gammas = r.gamma[0] > 0.0f && r.gamma[1] > 0.0f && r.gamma[2] > 0.0f;
-  if (r.curveTable != nullptr) {
+  return gammas ? InputCurves::kParametric : InputCurves::kNone;
+}
+
+// The sizes and scaling that all tables of one state share.
+struct TableScale {
+  int entries;
+  int gain;
+  int outMax;
+};
+
+// Products of every input code with m[row][j] as one flat table. `curve` is
+// the parametric curve of column j and is read for that kind alone.
+int build_products(const zylInitMtrxType& r, const TableScale& scale, InputCurves kind, const float* curve,
+                   int row, int j, int32_t* out) {
+  const float coef = r.matrix[row][j];
+  const int in_max = scale.entries - 1;
+  if (kind == InputCurves::kTable) {
     const int curve_max = static_cast<int>((1u << r.curveBits) - 1);
-    for (int row = 0; row < 3; ++row)
-      for (int j = 0; j < 3; ++j)
-        MV(computeUMtrx16LUT)(tables + (3 * row + j) * entries, r.matrix[row][j], 0, gain, curve_max, out_max,
-                              entries, r.curveTable + j * entries, r.scaleType, r.compat, r.white[row],
-                              r.matrixMode);
-    return zylOK;
-  }
-  if (!gammas) {
-    for (int row = 0; row < 3; ++row)
-      for (int j = 0; j < 3; ++j)
-        MV(computeMtrx16LUT)(tables + (3 * row + j) * entries, r.matrix[row][j], 0, gain, in_max, out_max,
-                             entries, r.scaleType, r.compat, r.white[row], r.matrixMode);
-    return zylOK;
-  }
-  auto curves = tw::ctx_new_array<float>(ctx, 3 * static_cast<size_t>(entries));
-  if (!curves) return zylErrNoMemory;
-  const bool shared = MV(checkEquivalenceProperty)(&r) != 0;
-  for (int j = 0; j < (shared ? 1 : 3); ++j) {
-    int rc = MV(computeGammaLut)(curves.get() + j * entries, r.gamma[j], gain, in_max, out_max, entries,
-                                 r.curveType[j], r.params[j]);
-    if (rc != zylOK) return rc;
-  }
-  for (int row = 0; row < 3; ++row)
-    for (int j = 0; j < 3; ++j)
-      MV(computeGammaMtrx16LUT)(tables + (3 * row + j) * entries, r.matrix[row][j], 0, gain, in_max, out_max,
-                                entries, curves.get() + (shared ? 0 : j * entries), r.scaleType, r.compat,
-                                r.white[row], r.matrixMode);
+    return MV(computeUMtrx16LUT)(out, coef, 0, scale.gain, curve_max, scale.outMax, scale.entries,
+                                 r.curveTable + j * scale.entries, r.scaleType, r.compat, r.white[row],
+                                 r.matrixMode);
+  }
+  if (kind == InputCurves::kParametric) {
+    return MV(computeGammaMtrx16LUT)(out, coef, 0, scale.gain, in_max, scale.outMax, scale.entries, curve,
+                                     r.scaleType, r.compat, r.white[row], r.matrixMode);
+  }
+  return MV(computeMtrx16LUT)(out, coef, 0, scale.gain, in_max, scale.outMax, scale.entries, r.scaleType,
+                              r.compat, r.white[row], r.matrixMode);
+}
+
+// Fills the three column blocks. The table builders write flat tables, so
+// each coefficient is built in a scratch table and copied into its row.
+int build_columns(zylContext* ctx, const zylInitMtrxType& r, const TableScale& scale, CodeTerms* columns) {
+  const size_t entries = static_cast<size_t>(scale.entries);
+  const InputCurves kind = input_curves(r);
+  const bool parametric = kind == InputCurves::kParametric;
+  auto products = tw::ctx_new_array<int32_t>(ctx, entries);
+  if (!products) return zylErrNoMemory;
+  tw::Owned<float> curve;
+  if (parametric) {
+    curve = tw::ctx_new_array<float>(ctx, entries);
+    if (!curve) return zylErrNoMemory;
+  }
+  const bool shared = parametric && MV(checkEquivalenceProperty)(&r) != 0;
+  for (int j = 0; j < 3; ++j) {
+    if (parametric && (j == 0 || !shared)) {
+      int rc = MV(computeGammaLut)(curve.get(), r.gamma[j], scale.gain, scale.entries - 1, scale.outMax,
+                                   scale.entries, r.curveType[j], r.params[j]);
+      if (rc != zylOK) return rc;
+    }
+    CodeTerms* column = columns + j * entries;
+    for (int row = 0; row < 3; ++row) {
+      int rc = build_products(r, scale, kind, curve.get(), row, j, products.get());
+      if (rc != zylOK) return rc;
+      const int32_t* from = products.get();
+      for (size_t code = 0; code < entries; ++code) column[code].row[row] = from[code];
+    }
+  }
   return zylOK;
 }
 
@@ -185,12 +223,12 @@
   auto s = new_state<Mtrx16State>(ctx);
   if (!s) return zylErrNoMemory;
   const int entries = 1 << r.inBits;
-  auto tables = tw::ctx_new_array<int32_t>(ctx, 9 * static_cast<size_t>(entries));
-  if (!tables) return zylErrNoMemory;
+  auto columns = tw::ctx_new_array<CodeTerms>(ctx, 3 * static_cast<size_t>(entries));
+  if (!columns) return zylErrNoMemory;
   const int shift = std::max(0, 12 - r.outBits);
   const int gain = 1 << shift;
   const int out_max = (1 << r.outBits) - 1;
-  int rc = build_curve_tables(ctx, r, tables.get(), entries, gain, out_max);
+  int rc = build_columns(ctx, r, TableScale{entries, gain, out_max}, columns.get());
   if (rc != zylOK) return rc;
   const double offset_scale = r.scaleType == 1 ? 8.0 : r.scaleType == 2 ? 32.0 : 16.0;
   for (int row = 0; row < 3; ++row) s->offset[row] = to_entry(static_cast<double>(r.offset[row]) * out_max * offset_scale);
@@ -199,7 +237,7 @@
   s->rangeMask = -(1 << r.outBits);
   s->outMax = static_cast<int16_t>(out_max);
   s->compat = r.compat;
-  s->tables = tables.release();
+  s->columns = columns.release();
   *state = s.release();
   return zylOK;
 }
@@ -218,10 +256,13 @@
   explicit Mtrx16Rows(const Mtrx16State& state)
       : s(state), last(static_cast<unsigned>(state.entries - 1)), range(state.rangeMask * 16),
         full(state.outMax * 16) {}
-  int32_t row(int r, unsigned x0, unsigned x1, unsigned x2) const {
-    const int32_t* t = s.tables + 3 * r * static_cast<size_t>(last + 1);
+  // The sums of all three rows for one pixel, before any offset.
+  void sums(unsigned x0, unsigned x1, unsigned x2, int32_t out[3]) const {
     const size_t block = last + 1;
-    return (t[x0] + t[block + x1] + t[2 * block + x2]) >> s.shift;
+    const CodeTerms& t0 = s.columns[limit(x0, last)];
+    const CodeTerms& t1 = s.columns[block + limit(x1, last)];
+    const CodeTerms& t2 = s.columns[2 * block + limit(x2, last)];
+    for (int r = 0; r < 3; ++r) out[r] = (t0.row[r] + t1.row[r] + t2.row[r]) >> s.shift;
   }
 };
 
@@ -234,11 +275,10 @@
   const Mtrx16Rows rows(s);
   const int32_t range = rows.range, full = rows.full;
   apply_with_reuse(pixels, count, [&](unsigned x0, unsigned x1, unsigned x2, uint16_t out[3]) {
-    x0 = limit(x0, rows.last);
-    x1 = limit(x1, rows.last);
-    x2 = limit(x2, rows.last);
+    int32_t sums[3];
+    rows.sums(x0, x1, x2, sums);
     for (int r = 0; r < 3; ++r) {
-      int32_t v = rows.row(r, x0, x1, x2) + s.offset[r];
+      int32_t v = sums[r] + s.offset[r];
       if (v & range) v = v < 0 ? 0 : full;
       // Rounds up from 5/16: the tables' truncation leans low.
       int32_t result = (v >> 4) + ((v & 15) >= 5 ? 1 : 0);
@@ -258,11 +298,11 @@
   const Mtrx16Rows rows(s);
   const int32_t range = rows.range, full = rows.full;
   for (uint16_t* p = pixels; count != 0; --count, p += 4) {
-    const unsigned x0 = limit(p[1], rows.last), x1 = limit(p[2], rows.last),
-                   x2 = limit(p[3], rows.last);
+    int32_t sums[3];
+    rows.sums(p[1], p[2], p[3], sums);
     uint16_t flag = 0, out[3];
     for (int r = 0; r < 3; ++r) {
-      int32_t v = rows.row(r, x0, x1, x2);
+      int32_t v = sums[r];
       if (v & range) {
         v = v < 0 ? 0 : full;
         flag = static_cast<uint16_t>(s.outMax);
@@ -282,7 +322,7 @@
   if (context == nullptr) return zylErrNoContext;
   if (state == nullptr) return zylOK;
   zylContext* ctx = tw::as_context(context);
-  tw::ctx_free(ctx, static_cast<Mtrx16State*>(state)->tables);
+  tw::ctx_free(ctx, static_cast<Mtrx16State*>(state)->columns);
   tw::ctx_free(ctx, state);
   return zylOK;
 }
